KeplerSolve is documented for any eccentricity from 0 up to but not including 1, but for eccentricities close to 1 it can run out of iterations and return an angle that is degrees away from the solution, with no sign that anything went wrong. Please make it usable for such strongly elongated orbits too: a finite mean anomaly with an eccentricity in that range should give a converged eccentric anomaly even where today's iteration reaches its limit. Inputs that already settle must return exactly what they return now, and non-finite inputs and eccentricities outside the range must behave as before.

KeplerSolve starts from E = M and repeatedly replaces E with M + e * RadToDeg * SinDeg(E). It leaves the loop when two successive iterates differ by at most 0.00001 degrees, and otherwise it stops after KeplerMaxIterations steps, which the header sets to 100. Both exits lead to the same return of E1, so a caller cannot tell a settled value from one that was merely the last to be computed.

That would be harmless if the limit only caught NaN, which is the only case the comment beside the test mentions. It also catches ordinary finite input. Close to the solution, each step multiplies the remaining error by about e cos E. For the small eccentricities of Uranus and Neptune this factor is tiny, but for e near 1 it can be close to 1 in magnitude, and then 100 steps are not enough. The header promises 0 <= e < 1, so these inputs are within the contract.

Take M = 0.1 and e = 0.999. The solution is about 12.02 degrees. The present loop climbs from 0.1 by less than about a tenth of a degree per step, and after 100 steps it has only reached about 8.7, still moving by roughly 0.06 degrees each time. The function returns that value, more than three degrees short.

The other end of the half orbit fails in a different way. With M = 179 and e = 0.999 the factor is close to -1, so the iterates jump from one side of the solution to the other and the jumps shrink by only about a tenth of a percent each. The solution is close to 179.50, while the hundredth iterate is about 179.05.

Raising KeplerMaxIterations is the obvious alternative, but I don't want it. The constant lives in the header, the number of steps needed has no useful bound as e approaches 1, and a non-finite input would spend all of the extra steps for nothing. What is needed is a method whose speed does not depend on e cos E being small.

Newton's method on E - e sin E - M is the natural choice, because its slope, 1 - e cos E, is cheap to compute: SinCosDeg already returns sine and cosine together. With angles in degrees the sine term carries RadToDeg, while the slope does not, since the conversion factor cancels in the derivative. For e below 1 the slope is at least 1 - e and therefore positive, so the division is safe.

Newton's method started from M is known to overshoot for large e, so the starting point needs care. If the mean anomaly is reduced to 0..180, the solution also lies in 0..180, and there the function is increasing and convex. A start at the smaller of m + e * RadToDeg and 180 is at or to the right of the solution. From that side every Newton step moves down towards the solution without passing it, so I need neither a bracket nor a bisection fallback.

The reduction itself is simple. std::remainder(M, 360.0) is exact and gives a value in -180..180, and Kepler's equation is odd, so I can solve for the absolute value and restore the sign with std::copysign. The caller expects E in the same revolution as M, so the result is M plus the difference between the reduced E and the reduced M. That keeps the unreduced form the present iteration has.

I want Newton only as a second stage, after the fixed-point loop has used up its steps. Switching above some eccentricity would be faster for those inputs, but it would also alter the last digits for inputs that settle today, and those values have to stay identical. So the test inside the loop returns E1 directly when it passes, and only code after the loop sees an unsettled input. The cost is 100 wasted steps in the slow case, which is acceptable for a case that used to give a wrong answer.

The planets themselves should probably never reach the second stage. For M = 90 and e = 0.0463444, the values used in the comment in the loop, the first step gives about 92.655, and the difference drops below 0.00001 on the third step. The present and the new code return the same E1 there, because the arithmetic up to that point is the same.

For M = 0.1 and e = 0.999 the new path starts at about 57.34 and the first Newton step takes it to about 37.7. The following steps keep descending and then converge quadratically on about 12.02. For M = 179 the start is capped at 180, where the function value is 1 and the slope is 1.999, so a single step already lands near 179.50.

Input outside the documented range must not enter the new stage. The condition is that M is finite and e is at least 0 and below 1; a NaN e fails both comparisons. Such input still falls through to the last iterate, as now. This matters because the existing tests expect NaN for a NaN M or e and a non-finite result for an infinite M. The Newton loop is also limited by KeplerMaxIterations, so it cannot run forever.

The tolerance is now needed in two places, so it should become a named constant with the same value, 0.00001. In the Newton stage I compare the signed step with it instead of its magnitude: steps are positive until rounding dominates, and a step of zero or slightly below means there is nothing left to gain. The comment that names only a NaN as reaching the loop limit has to be extended, and the file's introduction should mention the second stage.

A test should pin E - e * RadToDeg * SinDeg(E) against M for e = 0.999 at M = 0.1 and M = 179, at the negatives of those values, and with a whole turn added to M, where E should move by the same 360 degrees. It should also keep the cases for NaN and infinity, and check that a small eccentricity such as 0.05 at M = 30 still gives the value of the plain iteration. The header's limit for non-finite input remains accurate, and no declaration has to change.

@@ -4,9 +4,13 @@
  * their uncorrected eccentricity to OuterPlanetPerturbations and corrects L, M, a and e before it
  * solves Kepler's equation. The remaining corrections dl, db and dr are added only to the finished
  * coordinates. The coefficient tables are constant, so a result depends on the arguments alone.
+ *
+ * KeplerSolve has two stages. The fixed-point iteration serves the nearly circular orbits of the
+ * two planets; an elongated orbit on which it does not settle is finished by Newton's method.
  */
 #include "ephemeris/EarlyOuterPlanets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Angles.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Kepler's equation counts as solved when an iteration step changes E by at most this many degrees.
+constexpr double KeplerTolerance = 0.00001;
 
 // c0 + c1 T + c2 T^2 + c3 T^3.
 struct TCubic {
@@ -47,8 +54,64 @@
     30.10957,
 };
 
+// True for the input the Newton stage can solve: a finite mean anomaly on an ellipse. A NaN e fails
+// both comparisons.
+bool HasEllipticSolution(double M, double e)
+{
+    return std::isfinite(M) && e >= 0.0 && e < 1.0;
+}
+
+// The function whose zero is the eccentric anomaly, and its derivative with respect to E.
+struct TKeplerResidual {
+    double value;  // E - e sin E - m, degrees
+    double slope;  // 1 - e cos E, at least 1 - e
+};
+
+TKeplerResidual KeplerResidualAt(double E, double m, double e)
+{
+    double sinE, cosE;
+    SinCosDeg(E, sinE, cosE);
+    // Only the value needs RadToDeg; in the derivative by an angle in degrees the factor cancels.
+    return TKeplerResidual{E - e * RadToDeg * sinE - m, 1 - e * cosE};
+}
+
+// Eccentric anomaly for 0 <= m <= 180 and 0 <= e < 1, by Newton's method.
+//
+// On 0..180 the residual is increasing and convex. From a start at or to the right of its zero
+// every step therefore moves left and none passes the zero, so no bracketing is needed.
+double KeplerNewton(double m, double e)
+{
+    // Both bounds lie at or to the right of the zero: e sin E is at most e, and E = 180 belongs to
+    // m = 180. With m = 0.1 and e = 0.999 the start is about 57.34, with m = 179 it is 180.
+    double E = std::min(m + e * RadToDeg, 180.0);
+    for (int n = 0; n < KeplerMaxIterations; ++n) {
+        const TKeplerResidual f = KeplerResidualAt(E, m, e);
+        const double step = f.value / f.slope;
+        E -= step;
+        // The step is compared with its sign: it is positive until rounding takes over, and a
+        // negative one means that nothing is left to gain.
+        if (step <= KeplerTolerance) break;
+    }
+    return E;
+}
+
+// Eccentric anomaly for any finite M and 0 <= e < 1, in the same revolution as M.
+double KeplerSolveElongated(double M, double e)
+{
+    // The remainder is exact and lies in -180..180.
+    const double m = std::remainder(M, 360.0);
+    // Kepler's equation is odd: changing the sign of M changes the sign of E and nothing else.
+    const double E = std::copysign(KeplerNewton(std::fabs(m), e), m);
+    // E - m is the same in every revolution, so adding it to M restores the whole turns.
+    return M + (E - m);
+}
+
 }  // namespace
 
+// Near the solution each fixed-point step multiplies the error by about e cos E. That is quick for
+// e = 0.05, but with e = 0.999 and M = 0.1 the iterate is still degrees away after
+// KeplerMaxIterations steps. Only such input goes on to the Newton stage; whatever settles in the
+// loop is returned from there.
 double KeplerSolve(double M, double e)
 {
     double E = M;
@@ -58,11 +121,14 @@
         // 0.0463444 the first step gives about 92.655.
         E1 = M + e * RadToDeg * SinDeg(E);
         // The test comes before E is overwritten; otherwise the difference would always be zero. A
-        // NaN never passes it, so only the loop limit ends that case.
-        if (std::fabs(E - E1) <= 0.00001) break;
+        // NaN never passes it, so the loop limit ends that case, as it ends an iteration that
+        // converges too slowly.
+        if (std::fabs(E - E1) <= KeplerTolerance) return E1;
         E = E1;
     }
-    return E1;
+    // Not settled. A non-finite M or an e outside 0 <= e < 1 keeps the last iterate.
+    if (!HasEllipticSolution(M, e)) return E1;
+    return KeplerSolveElongated(M, e);
 }
 
 TOrbitalElements OuterPlanetElements(TOuterPlanet planet, double Tp)
